Look-ups through a class hierarchy lose bases that sit inside another base. When a vtable pointer belongs to a base nested past the start of one of a class's bases, searching for the virtual method behind it finds nothing. Asking for the offset of a base that starts exactly where its own derived class starts answers zero, even if that derived class lies further into the object. Both look-ups should resolve such nested bases, because virtual call analysis needs the right method and position. If a base occurs more than once, the first occurrence found should count, even at offset zero.

I start with FindVirtualMethod, which receives the byte offset of a vtable pointer and a slot offset. It checks the methods of the current class, then asks FindBaseAtOffset for the next class to try. The comment above the loop says that the walk ends when no base starts at the current offset. A base that contains the offset without starting there is therefore a dead end, and the function returns null.

That matters with multiple inheritance over more than one level. Take a class C of 24 bytes with a base B at byte 8, where B is 12 bytes long and has its own base A at byte 4. The vtable pointer of A lies at byte 12 of C. FindVirtualMethod(12, 0) on C finds no base starting at byte 12 and returns null, provided that C has no method of its own at slot offset 0. The method in A is never considered, although the class records contain everything needed to reach it.

The second problem is in GetBaseClassOffset, and it also concerns a base within a base. The recursive overload uses zero both for "not found" and for a genuine offset of zero, and its caller accepts the inner result only when it is nonzero. The existing comment relies on the name compare to catch a match at inner offset 0. That compare only looks at the direct base, so it cannot help when the match was one level further down.

With B at byte 8 of C and A at byte 0 of B, asking C for A shows the failure. The recursive call on B finds A and returns 0, which the condition reads as a miss. The name "B" then fails to match "A", the loop ends, and the result is 0 instead of 8. If A sits at byte 4 of B instead, the answer is the correct 12, so the error depends only on the inner offset being zero.

These two look-ups belong together in practice. The virtual call analysis adds a subobject offset to the result of GetBaseClassOffset, and it passes a subobject offset to FindVirtualMethod. A wrong zero from the first gives a position in the wrong part of the object, and a null from the second leaves the call without a method. I want both to handle nested bases, so that correcting one does not merely move the failure to the other.

For the method search, I could loosen FindBaseAtOffset so that it accepts a base that merely covers the offset. I decide against that, because its contract is an exact start, and the tests already check that it answers null for an offset of 4 in one class. Instead, FindVirtualMethod tries the exact match first and falls back to a covering base only when there is none. Every walk that succeeds through exact matches today takes the same steps afterwards.

The fallback needs a test for whether a byte lies within a base. FindInnermostUDT already contains that comparison twice, once for a base and once for an embedded UDT, with the end computed in 64 bits. I move it into a small helper, ExtentHolds, and use it in all three places, so there is one rule for where a subobject ends. The range stays half-open: a 12-byte base at byte 8 holds bytes 8 to 19, and byte 20 is outside.

A second helper, BaseEntryHolding, walks the member list and answers the first base entry whose extent holds the offset. It refuses an offset at or beyond the size of the class, so a base that damaged debug information places past the end of its class is not entered this way. Returning the member entry rather than the base is useful, because the entry carries the bit offset that must be subtracted before the walk continues. An empty base of one byte at the start of the class does not get in the way of a larger base there when the offset is 4.

Entering a base in its middle raises a question about its own methods. In the example, the walk is in B with a remaining offset of 4, and B may have a virtual method at slot offset 0 too. That method most likely belongs to the table at the start of B, not to the table of A, so returning it would be worse than returning null. I therefore skip the methods of a class that was entered past its start, and the insideBase flag records that state.

The flag is cleared as soon as an exact base is entered. In the example, A starts at the remaining offset 4, the offset becomes 0, and the methods of A are searched, so FindVirtualMethod(12, 0) now returns the method of A at slot offset 0. The class on which the look-up is called is still searched first whatever the offset, because that is what happens today and callers may depend on it. If the offset points at an ordinary field of B, no base holds it at the next step and the result is still null.

For the offset look-up, the signature should stay as it is, so the recursive overload needs a value that cannot be mistaken for an offset. The constant kNone already serves that purpose in this code, and a bit offset divided by 8 is far below it. The overload returns kNone when it finds nothing, and the public function turns that back into zero. Its callers therefore still receive zero for an absent base and for the class itself.

The early check against GetShortName needs some care. If a base merely shares the short name that is asked for, the recursion stops there today and the full name is then compared in the calling frame. Returning kNone from that check keeps this sequence, whereas returning 0 as a real match would start accepting qualified bases by their short names. That would be a separate change in behaviour, and nothing here calls for it.

One further difference follows from recognising a real zero. Suppose C has a first base at byte 0 containing A at byte 0, and a second base at byte 16 containing A at byte 4. Today the zero is discarded, the loop moves on and the answer is 20. Afterwards the answer is 0, the first occurrence in the search order. I consider that right, because the present preference for a later occurrence is only a side effect of the ambiguous zero, and a nonzero first occurrence already wins.

A test should pin the two examples: slot offset 0 at byte 12 reaches the method of A, even when B has a method at the same slot offset, and A at byte 0 of B gives 8. It should also check that the existing case with A at byte 4 still gives 12, that an unrelated name still gives 0, and that an offset on a plain field inside B finds no method. The repeated base deserves a case with the answer 0. For termination, the limit of 64 levels still applies to the method walk and the visited list still bounds the offset search, so a cyclic hierarchy needs no new protection.

@@ -19,6 +19,24 @@
 vSymTypeUDT* BaseUDTOf(const vSymTypeData* member) {
     vSymTypeBaseClass* baseClass = BaseClassOf(member);
     return baseClass ? baseClass->base : nullptr;
+}
+
+// Whether `bitTarget` lies in the `byteSize` bytes that start at the member. The end is computed in
+// 64 bits, so a large size from damaged debug information cannot wrap.
+bool ExtentHolds(const vSymTypeData* member, uint32_t byteSize, uint64_t bitTarget) {
+    const uint64_t start = member->BitOffset();
+    return start <= bitTarget && bitTarget < start + uint64_t{byteSize} * 8;
+}
+
+// The first base entry of `udt` whose extent holds the offset, wherever in the base the offset
+// falls; null when the offset is outside the class or in none of its bases.
+const vSymTypeData* BaseEntryHolding(const vSymTypeUDT* udt, uint32_t byteOffset) {
+    if (byteOffset >= udt->size) return nullptr;
+    for (const vSymTypeData* member : udt->members) {
+        const vSymTypeUDT* base = BaseUDTOf(member);
+        if (base && ExtentHolds(member, base->size, uint64_t{byteOffset} * 8)) return member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,13 +95,13 @@
         for (vSymTypeData* member : udt->members) {
             const uint64_t start = member->BitOffset();
             if (vSymTypeUDT* base = BaseUDTOf(member)) {
-                if (start <= target && target < start + uint64_t{base->size} * 8) {
+                if (ExtentHolds(member, base->size, target)) {
                     byteOffset = offset;  // the same offset, searched in the base
                     return base->FindInnermostUDT(byteOffset);
                 }
             }
             if (vSymTypeUDT* inner = AsUDT(member->type)) {
-                if (start <= target && target < start + uint64_t{inner->size} * 8) {
+                if (ExtentHolds(member, inner->size, target)) {
                     // Example: an embedded UDT at bit 64 (byte 8) with a target of byte 12 gives
                     // an inner offset of 4.
                     uint32_t innerOffset = static_cast<uint32_t>((target - start) / 8);
@@ -136,22 +154,38 @@
     return index >= 0 && index < vfptrs.Count() ? vfptrs[index].table : kNone;
 }
 
-// Searches this class, then the base at `offset` (with the offset taken
-// relative to that base), and so on down the hierarchy.
+// Searches this class, then the base holding `offset` (with the offset taken
+// relative to that base), and so on down the hierarchy. A base starting at
+// the offset is preferred to one that only covers it.
 vSymTypeMethod* vSymTypeUDT::FindVirtualMethod(uint32_t offset, int32_t vtableOffset) {
     vSymTypeUDT* udt = this;
-    // The walk ends after 64 levels, at a match, or when no base starts at the current offset.
+    // Set while `udt` is a base that was entered past its start.
+    bool insideBase = false;
+    // The walk ends after 64 levels, at a match, or when no base holds the current offset.
     for (int hops = 0; udt && hops < 64; ++hops) {
-        for (vSymType* child : udt->otherChildren) {
-            if (child->tag == kTagMethod && static_cast<vSymTypeMethod*>(child)->vtableOffset == vtableOffset)
-                return static_cast<vSymTypeMethod*>(child);
-        }
-        vSymTypeBaseClass* baseClass = udt->FindBaseAtOffset(offset);
-        if (!baseClass) return nullptr;
-        // Example: an offset of 8 into a base entry at bit 64 becomes offset 0 inside that base. A
-        // base with no entry leaves the offset unchanged.
-        offset -= baseClass->entry ? baseClass->entry->BitOffset() / 8 : 0;
-        udt = baseClass->base;
+        // The methods of a base belong to the table at its start, so they are skipped when the
+        // offset points at a table further in. The class asked is searched at any offset.
+        if (!insideBase) {
+            for (vSymType* child : udt->otherChildren) {
+                if (child->tag == kTagMethod && static_cast<vSymTypeMethod*>(child)->vtableOffset == vtableOffset)
+                    return static_cast<vSymTypeMethod*>(child);
+            }
+        }
+        if (vSymTypeBaseClass* baseClass = udt->FindBaseAtOffset(offset)) {
+            // Example: an offset of 8 into a base entry at bit 64 becomes offset 0 inside that
+            // base. A base with no entry leaves the offset unchanged.
+            offset -= baseClass->entry ? baseClass->entry->BitOffset() / 8 : 0;
+            udt = baseClass->base;
+            insideBase = false;
+            continue;
+        }
+        // Example: B at byte 8 has base A at byte 4. An offset of 12 enters B with offset 4, and
+        // the next round finds A starting there.
+        const vSymTypeData* entry = BaseEntryHolding(udt, offset);
+        if (!entry) return nullptr;
+        offset -= entry->BitOffset() / 8;
+        udt = BaseUDTOf(entry);
+        insideBase = true;
     }
     return nullptr;
 }
@@ -207,14 +241,16 @@
 
 uint32_t vSymTypeUDT::GetBaseClassOffset(const std::string& baseName) const {
     Array<const vSymTypeUDT*> visited;
-    return GetBaseClassOffset(baseName, visited);
+    const uint32_t offset = GetBaseClassOffset(baseName, visited);
+    // Callers get zero both for a base that is not found and for the class itself.
+    return offset == kNone ? 0 : offset;
 }
 
 // Each base's own bases are searched before the base itself is compared.
 uint32_t vSymTypeUDT::GetBaseClassOffset(const std::string& baseName, Array<const vSymTypeUDT*>& visited) const {
-    // Zero stands both for not found and for the class itself. At the call below, only a nonzero
-    // result counts as found, so a match at inner offset 0 falls through to the name compare.
-    if (visited.Contains(this) || baseName == GetShortName()) return 0;
+    // kNone stands for not found among the bases, so that zero can be a real offset. A class whose
+    // short name matches is not searched; the call below then compares its full name.
+    if (visited.Contains(this) || baseName == GetShortName()) return kNone;
     visited.Add(this);
     for (const vSymTypeData* member : members) {
         // Stops at the first non-base member, relying on bases coming first. Example: C has base B
@@ -223,10 +259,12 @@
         vSymTypeUDT* base = BaseUDTOf(member);
         if (!base) continue;
         uint32_t offset = member->BitOffset() / 8;
-        if (uint32_t inner = base->GetBaseClassOffset(baseName, visited)) return offset + inner;
+        // An inner offset of 0 is a match too: with A at byte 0 of B, the answer is 8 + 0 = 8.
+        const uint32_t inner = base->GetBaseClassOffset(baseName, visited);
+        if (inner != kNone) return offset + inner;
         if (base->name == baseName) return offset;
     }
-    return 0;
+    return kNone;
 }
 
 bool vSymTypeUDT::HasMemberNamed(const std::string& memberName) const {
